The tests that cover failures in reading an .ovk header say too little when something goes wrong. The refusal test starts from an empty header, so it cannot show that old text is cleared, and its over-limit length is also beyond its file. A failed assertion in the payload test leaves the file open, and flag checks merge a missing key with a false value. Please make these failures distinguishable, and cover missing number and text keys, camera numbers outside 0 to 7, and a header that exactly fills its file. The program itself should not change.

The weakest spot is the refusal test, AHeaderLengthOutsideTheFileIsRefused. It builds a new COvkFileHeader for every bad file, calls ReadHeader, and then expects GetLength() to be 0. A new header holds no text, so that last expectation is already true before ReadHeader runs. The contract of ReadHeader says that it returns false with the header text empty, and the second half of that promise is not really tested.

To make the check meaningful, the header has to hold something first. I call SetText with "[MTF]\nWidth=9\n" before each read. That text is 14 characters long, so a ReadHeader that returned false and left the object alone would give a length of 14 and fail the check. Under the present lines the same faulty behaviour gives 0 and passes.

The second weakness is the case with 2000000000. The comment describes it as a length above kMaxHeaderBytes, which is correct, but the file that carries it is only 29 bytes long. The length is therefore beyond the file as well, and either rule is enough to refuse it. If the limit check disappeared from ReadHeader, this case would still pass because of the file size.

Separating the two rules needs a file that is as long as the length it states. kMaxHeaderBytes is 1 << 20, which is 1048576, so I write 1048577 into the pointer field and pad the text with blanks to kMaxHeaderBytes + 1 bytes. The stated length then lies within the file and only the limit can refuse it. The cost is one temporary file of about a megabyte, which I find acceptable. I keep the 2000000000 case, because a very large number in a tiny file is still a useful input.

The file-size rule deserves its nearest value too. Today the length beyond the file is 999 against 29 bytes, which would not reveal a comparison that is off by one. With 30 in the field the text is still 29 bytes long, so 30 is the first length that must be refused. The other side of that boundary belongs in a test of its own: a text of 29 bytes that states 29 has a complete header and an empty payload. There ReadHeader should return true, the text should come back whole, and the next fgetc should return EOF.

The messages of the refusal loop also need work. EXPECT_FALSE prints the file's text, but the length check after it prints nothing about the case, and for the empty file the printed text is empty. With a padded file, printing the content would be worse still, since it would put a megabyte of blanks into the output. I give every case a short reason and put it into a SCOPED_TRACE, so any failure inside the loop body names its case, including a failure to open the file.

Opening the file is the next problem. Both tests that use ReadHeader call std::fopen and then ASSERT_NE(file, nullptr), which reports a null pointer without the path or the system's reason. In the payload test, ASSERT_TRUE on ReadHeader returns from the test before std::fclose is reached, so a failing read also leaks the stream. That does not change the verdict, but it is careless on a path whose purpose is to handle failure.

A small owning pointer solves the leak: a std::unique_ptr with a deleter that calls std::fclose. A helper opens the path, copies errno straight after std::fopen so that later calls cannot overwrite it, and adds a failure with the path and the strerror text when the open fails. The tests keep their fatal check on the pointer, because there is no point in going on without a stream. I considered calling std::fclose by hand before each assertion, but that is easy to forget when another assertion is added.

The order of declarations matters here. In each test the TempDir is declared before the file, so the file is destroyed first and the folder is removed afterwards. In the refusal loop the pointer lives inside the loop body, so each stream is closed before bad.ovk is written again for the next case.

In the payload test I also want the position itself checked. At present a wrong position shows up only as wrong payload bytes or a short fread. Comparing std::ftell with written.GetLength() before the fread states the position directly. For this file the value should be 47, as the comment above the file creation says, and the payload XYZ follows from there.

The flag checks have a similar ambiguity. EXPECT_TRUE(header.GetIsColorScanner(&on) && on) fails in the same way whether the reader returns false or returns true with on false. These are different faults: the first means that the key is not found, and the second that its value is misread. I check the return value and the flag separately and name the key in the message for the flag.

The last flag check hides something more. GetIsSigned_32_Profile is expected to leave on as true, and GetQXMT_ContScanUseDefaultDirectory is called immediately afterwards with the same variable. A reader that returned true without writing to its argument would leave on at true and pass. With on set to false in between, the same reader would leave false and fail, so the check starts to depend on the reader.

Missing keys are the other failure that callers meet, and I cover them as two tables of member functions. The number readers that take an int pointer go through one shared lookup and should return false and write 0, so each starts from -1. GetCameraBytes documents false and 0 for a camera outside 0 to 7, so I try -1 and 8 while the lines for cameras 0 and 7 are present. Among the text readers, GetDate and GetScannerID share a lookup that empties the buffer, whereas the three program readers use Get_char_Value, which should leave it alone. That difference is worth recording, because a caller who ignores the result sees either an empty string or the earlier contents.

I leave out the flag readers and the triples for missing keys, because the declarations do not say what their outputs hold after such a failure, and a test should not fix a guess. The documented refusal of texts beyond 2^30 bytes also stays out, since reaching it would take about a gigabyte of memory. The description at the top of the file has to follow, because three cases now write files and one of those files is not small. Two standard headers are needed as well, one for errno and one for std::unique_ptr.

@@ -1,14 +1,16 @@
 /*
  * Checks the header text against literal expected strings, then reads the same values back through
- * the typed readers. Most cases work on a COvkFileHeader in memory; the last two write a small
- * file and go through ReadHeader. The text class is tested apart, mainly at the limits of
+ * the typed readers. Most cases work on a COvkFileHeader in memory; the last three write files
+ * and go through ReadHeader. The text class is tested apart, mainly at the limits of
  * searching and at the lengths where its capacity doubles. Several expectations fix exact byte
  * counts, so a change to a marker or to the pointer's width shows up here.
  */
 #include "calibration/toolkit/ovk_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,20 @@
 using qx::testing::TempDir;
 
 std::string Text(const COvkFileHeader& header) { return std::string(header.GetCharPointer(), header.GetLength()); }
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a file the test has just written and says why when that fails. The pointer closes the
+// file, also when a failed ASSERT leaves the test early.
+FilePtr OpenForReading(const std::string& path) {
+  FilePtr file(std::fopen(path.c_str(), "rb"));
+  const int error = errno;
+  if (file == nullptr) ADD_FAILURE() << "Cannot open " << path << ": " << std::strerror(error);
+  return file;
+}
 
 TEST(OvkFileHeader, DataPointerOfAnOscilloscopeHeaderIsItsLength) {
   COvkFileHeader header;
@@ -119,11 +135,16 @@
   header.PutMagnification(4, 5, 6);
   header.PutText("Odd=1 x 2\nBig=99999999999\n");
   header.PutQXMT_ContScanUseDefaultDirectory(true);
-  EXPECT_TRUE(header.GetIsColorScanner(&on) && on);
+  EXPECT_TRUE(header.GetIsColorScanner(&on));
+  EXPECT_TRUE(on) << "ColorScanner";
   EXPECT_TRUE(header.GetIsCorrected(&on));
-  EXPECT_FALSE(on);
-  EXPECT_TRUE(header.GetIsSigned_32_Profile(on) && on);
-  EXPECT_TRUE(header.GetQXMT_ContScanUseDefaultDirectory(&on) && on);
+  EXPECT_FALSE(on) << "Corrected";
+  EXPECT_TRUE(header.GetIsSigned_32_Profile(on));
+  EXPECT_TRUE(on) << "IsSigned_32_Profile";
+  // The flag is already true here, so it is cleared to show that the last reader sets it.
+  on = false;
+  EXPECT_TRUE(header.GetQXMT_ContScanUseDefaultDirectory(&on));
+  EXPECT_TRUE(on) << "QXMT_ContScanUseDefaultDirectory";
   int a = 0, b = 0, c = 0;
   EXPECT_TRUE(header.GetCenterLines(a, b, c));
   EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{1, -2, 3}));
@@ -136,6 +157,55 @@
   int big = 0;
   EXPECT_TRUE(header.Get_int_Value(big, "Big="));
   EXPECT_EQ(big, 2147483647);
+}
+
+// The value starts at -1 each time, so a reader that fails without writing the 0 is caught.
+TEST(OvkFileHeader, NumberReadersGiveFalseAndZeroForAMissingKey) {
+  struct Case {
+    const char* key;
+    bool (COvkFileHeader::*get)(int*);
+  };
+  COvkFileHeader header;
+  header.SetText("[MTF]\nUnrelated=5\n");
+  for (const Case& c :
+       {Case{"CameraCount", &COvkFileHeader::GetCameraCount}, Case{"Generation", &COvkFileHeader::GetGeneration},
+        Case{"ScannerFamily", &COvkFileHeader::GetScannerFamily}, Case{"Height", &COvkFileHeader::GetHeight},
+        Case{"Width", &COvkFileHeader::GetWidth}, Case{"Length", &COvkFileHeader::GetLength},
+        Case{"Resolution", &COvkFileHeader::GetResolution},
+        Case{"ScannerWidth(1/1200)", &COvkFileHeader::GetScannerWidth1200},
+        Case{"Firmware Revision", &COvkFileHeader::GetFirmwareRevision}}) {
+    int value = -1;
+    EXPECT_FALSE((header.*c.get)(&value)) << c.key;
+    EXPECT_EQ(value, 0) << c.key;
+  }
+  // The lines of cameras 0 and 7 are there, but -1 and 8 name no camera.
+  header.PutCameraAPix(100);
+  header.PutCameraHPix(200);
+  for (const int camera : {-1, 8}) {
+    int bytes = -1;
+    EXPECT_FALSE(header.GetCameraBytes(camera, bytes)) << camera;
+    EXPECT_EQ(bytes, 0) << camera;
+  }
+}
+
+// The first two readers empty the buffer when their key is missing, the other three leave it alone.
+TEST(OvkFileHeader, TextReadersGiveFalseForAMissingKey) {
+  struct Case {
+    const char* key;
+    bool (COvkFileHeader::*get)(char*);
+    const char* left;
+  };
+  COvkFileHeader header;
+  header.SetText("[MTF]\nUnrelated=5\n");
+  for (const Case& c : {Case{"Date", &COvkFileHeader::GetDate, ""},
+                        Case{"Scanner ID", &COvkFileHeader::GetScannerID, ""},
+                        Case{"ProgramName", &COvkFileHeader::GetProgramName, "untouched"},
+                        Case{"ProgramVersion", &COvkFileHeader::GetProgramVersion, "untouched"},
+                        Case{"ProgramBuild", &COvkFileHeader::GetProgramBuild, "untouched"}}) {
+    char text[COvkFileHeader::kLineBuffer] = "untouched";
+    EXPECT_FALSE((header.*c.get)(text)) << c.key;
+    EXPECT_STREQ(text, c.left) << c.key;
+  }
 }
 
 TEST(MyString, FindAtAndAppendGrowth) {
@@ -180,31 +250,54 @@
   // The header is 47 bytes and the payload 3. The whole file is thus shorter than the 100 bytes
   // ReadHeader fetches first, and it must still go back and stop right before XYZ.
   const std::string path = dir.Write("p.ovk", Text(written) + "XYZ");
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
+  const FilePtr file = OpenForReading(path);
+  ASSERT_NE(file.get(), nullptr);
   COvkFileHeader read;
-  ASSERT_TRUE(read.ReadHeader(file));
+  ASSERT_TRUE(read.ReadHeader(file.get()));
   EXPECT_EQ(Text(read), Text(written));
+  EXPECT_EQ(std::ftell(file.get()), written.GetLength()) << "the stream is not at the payload";
   char payload[4] = {};
-  EXPECT_EQ(std::fread(payload, 1, 3, file), 3u);
+  EXPECT_EQ(std::fread(payload, 1, 3, file.get()), 3u);
   EXPECT_STREQ(payload, "XYZ");
-  std::fclose(file);
 }
 
 TEST(OvkFileHeader, AHeaderLengthOutsideTheFileIsRefused) {
   TempDir dir;
-  // The first text is 29 bytes long, so 999 points beyond it. The others give a negative length,
-  // one above kMaxHeaderBytes, and an empty file that fails before a pointer is parsed.
-  for (const char* text : {"[MTF]\nDataPointer=       999\n", "[MTF]\nDataPointer=        -5\n",
-                           "[MTF]\nDataPointer=2000000000\n", ""}) {
-    const std::string path = dir.Write("bad.ovk", text);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
+  struct Case {
+    const char* reason;
+    std::string content;
+  };
+  // This file is as long as the length it states, so only kMaxHeaderBytes can refuse it.
+  std::string padded = "[MTF]\nDataPointer=   1048577\n";
+  padded.resize(COvkFileHeader::kMaxHeaderBytes + 1, ' ');
+  // The unpadded texts are 29 bytes long, so 30 is the first length beyond them. The empty file
+  // fails before a pointer is parsed.
+  for (const Case& c : {Case{"one beyond the file", "[MTF]\nDataPointer=        30\n"},
+                        Case{"far beyond the file", "[MTF]\nDataPointer=       999\n"},
+                        Case{"negative", "[MTF]\nDataPointer=        -5\n"},
+                        Case{"beyond the file and kMaxHeaderBytes", "[MTF]\nDataPointer=2000000000\n"},
+                        Case{"one above kMaxHeaderBytes", padded}, Case{"empty file", ""}}) {
+    SCOPED_TRACE(c.reason);
+    const FilePtr file = OpenForReading(dir.Write("bad.ovk", c.content));
+    ASSERT_NE(file.get(), nullptr);
     COvkFileHeader header;
-    EXPECT_FALSE(header.ReadHeader(file)) << text;
+    // A new header is empty anyway, so it gets a text that the refusal has to remove.
+    header.SetText("[MTF]\nWidth=9\n");
+    EXPECT_FALSE(header.ReadHeader(file.get()));
     EXPECT_EQ(header.GetLength(), 0);
-    std::fclose(file);
-  }
+  }
+}
+
+// The length is the size of the file, so the header is complete and only the payload is empty.
+TEST(OvkFileHeader, AHeaderThatFillsTheFileIsRead) {
+  TempDir dir;
+  const std::string text = "[MTF]\nDataPointer=        29\n";
+  const FilePtr file = OpenForReading(dir.Write("full.ovk", text));
+  ASSERT_NE(file.get(), nullptr);
+  COvkFileHeader header;
+  EXPECT_TRUE(header.ReadHeader(file.get()));
+  EXPECT_EQ(Text(header), text);
+  EXPECT_EQ(std::fgetc(file.get()), EOF);
 }
 
 }  // namespace
